In the 4D point code, the sequence x, y, z, w is written out by hand again in JSON array and object parsing, JSON output, equality, ordering, both random functions, multiply and normalize. The sequence carries meaning: it decides ties in the ordering and fixes which random draw goes to which component. A slip in one copy would compile and be hard to spot. The per-component work in these functions should rest on one statement of the components, their keys and their order. Results, JSON output, ordering and repeatable random points must stay exactly as they are.

The same four names are spelled out in every function that I want to touch. ZelPoint4d_makeFromJson has an array of four float pointers called components and, in its default case, a separate array of four key strings. ZelPoint4d_getJson then repeats the keys and members in four json_object_object_add calls. The comparisons, the two random functions, ZelPoint4d_multiply and ZelPoint4d_normalize each write the components out once more.

None of this is wrong today, and I see no result that needs to change. The weakness is that every copy has to agree with the others and nothing checks that. If somebody typed b.z where b.w belongs in ZelPoint4d_areEqual, or swapped two entries of keys, the compiler would accept it, because every member is a float and every key is a string. The two arrays in ZelPoint4d_makeFromJson are the clearest case, since they are tied together only by a shared index.

The order is also more than a matter of style. In ZelPoint4d_isLessThan it decides which component breaks a tie, and in ZelPoint4d_randomWithState it decides which draw from the state goes to which member. The comment there already warns that moving a draw shifts the values of later calls. I want that order to be written down once, with its consequences next to it.

I therefore put a constant table near the top, with one entry per component holding its JSON key and a pointer to the struct member. A pointer to member suits this better than the present float pointers, because those are bound to the one local point. Comparing needs the same component of two points, and the random functions need it from minimum and maximum as well as the result. One table of member pointers serves all of them.

Two alternatives suggest themselves. Treating the struct as an array of four floats through a cast would be shorter, but indexing past x through a pointer to x is not something the language guarantees, and the keys would still need their own list. Adding an index accessor to the type would mean changing the header, and a plain C struct on ports should not grow for the sake of this file. The table stays private in an unnamed namespace.

Four functions build a new point by applying one expression to each component: ZelPoint4d_random, ZelPoint4d_randomWithState, ZelPoint4d_multiply and ZelPoint4d_normalize. For these I add a small template, makeByComponent, which walks the table, calls a lambda with the member pointer and narrows the result to float. That leaves each function with just its own expression. The comparisons and the JSON functions do not fit that shape, so they loop over the table directly.

The narrowing deserves care. ZelPoint4d_multiply computes a.x * scalar in double and converts to float afterwards, and the lambda still returns that double, so the conversion happens at the same point. The random functions also convert a double result to float. In ZelPoint4d_normalize the quotient is already a float, so the cast in the helper does nothing. I leave the magnitude expression as it is, because a running sum could give the compiler different freedom to combine the operations, and the formula reads well in one line.

For repeatable random points the draw order is what matters most. At present four separate statements draw x, y, z and then w. The helper's loop runs the lambda once per entry in table order, so the state is advanced in the same sequence and each draw uses the same pair of limits. I reword the comment so that its warning points at the table, which is now where a careless move would do the damage.

The comparisons keep their NaN behaviour. In ZelPoint4d_isLessThan a NaN in x makes a.x != b.x true, and the function returns a.x < b.x, which is false. The loop has the same test and the same return, so it stops at the same component. In ZelPoint4d_areEqual the chain of && becomes a loop that returns false at the first component for which ZelReal_areEqual fails, and true after the last one. The tolerance stays inside ZelReal_areEqual.

As an example, take ZelPoint4d_isLessThan with (1, 1, 1, 1) and (1, 1, 1, 2). Today the tests on x, y and z find no difference, the test on w does, and 1 < 2 gives true. With the loop, the first three entries pass without returning and the fourth returns the same comparison, so the answer is still true. For two identical points the loop ends and the final return false applies, as it does now.

For parsing, take the array [1, 2, 3, 4, 5]. The present loop stops at index 4 and gives (1, 2, 3, 4). The new bound is componentCount, which is 4, so the fifth element is ignored in the same way, and a shorter array still ends at its own length. For an object such as {"w": "-inf"}, only the w key is found, ZelReal_makeFromJson turns the string into negative infinity, and x, y and z stay 0. The default case no longer declares an array of its own, so its extra braces can go.

ZelPoint4d_getJson adds its keys in a loop, in the order x, y, z, w that the four calls use today. This matters for anything that compares the serialised text, since json-c writes members in insertion order. The sscanf call for JSON strings keeps its four explicit arguments: its format string fixes the order by itself, and taking the table there would only hide that. The comment on the table says so, so that nobody assumes the table reaches that far.

The table introduces one new way to go wrong, which is a missing entry. I add a static_assert that compares componentCount with the number of floats that fit in ZelPoint4d. It would not notice two entries naming the same member, but four adjacent rows pairing a key with the member of the same name are easy to check by eye, far easier than the copies they replace. The code needs no new include, since pointers to members, lambdas and constexpr are part of the language.

No caller has to change, because the exported signatures and the struct stay as they are. The existing tests already parse five-element arrays, compare points that differ in w, multiply by 2 and normalise (0, 0, 0, 2), so they cover much of the ground. The checks worth pinning are that each component can decide the ordering alone, that the JSON text keeps its key order, and that the seeded random function gives the same values as four ZelReal_randomWithState calls made by hand on a copy of the state.

@@ -19,11 +19,45 @@
 	"{ \"title\" : \"4D Point\", \"description\" : \"A floating-point 4-dimensional Cartesian spatial location.\", "
 	"\"keywords\" : [ \"coordinate\" ], \"version\" : \"1.0.0\", \"dependencies\" : [ \"ZelReal\", \"ZelText\" ] }";
 
+namespace {
+
+// One component of a point: its JSON key and the struct member that holds it.
+struct Component
+{
+	const char *key;
+	float ZelPoint4d::*field;
+};
+
+// The components in their fixed order, with w last. JSON arrays and objects, the ordering and the
+// random draws all follow this table, so moving an entry changes saved forms, sorting and
+// repeatable random points. The text formats of sscanf and ZelPoint4d_getSummary repeat the order
+// on their own.
+constexpr Component components[] = {
+	{"x", &ZelPoint4d::x},
+	{"y", &ZelPoint4d::y},
+	{"z", &ZelPoint4d::z},
+	{"w", &ZelPoint4d::w},
+};
+constexpr size_t componentCount = sizeof(components) / sizeof(components[0]);
+static_assert(componentCount == sizeof(ZelPoint4d) / sizeof(float), "each component needs one entry");
+
+// Makes a point by calling `compute` once for each component, in table order, with the member to
+// read from the inputs. The result is narrowed to float here.
+template <typename Compute>
+ZelPoint4d makeByComponent(Compute compute)
+{
+	ZelPoint4d point = {0, 0, 0, 0};
+	for (const Component &component : components)
+		point.*component.field = (float)compute(component.field);
+	return point;
+}
+
+}  // namespace
+
 ZelPoint4d ZelPoint4d_makeFromJson(json_object *js)
 {
 	// A missing w stays 0 like the other components, so [1, 2, 3] gives (1, 2, 3, 0).
 	ZelPoint4d point = {0, 0, 0, 0};
-	float *components[] = {&point.x, &point.y, &point.z, &point.w};
 	switch (json_object_get_type(js)) {
 	case json_type_null:
 		break;
@@ -33,20 +67,18 @@
 		sscanf(json_object_get_string(js), "%20g, %20g, %20g, %20g", &point.x, &point.y, &point.z, &point.w);
 		break;
 	case json_type_array:
-		for (size_t i = 0; i < 4 && i < json_object_array_length(js); ++i)
-			*components[i] = (float)json_object_get_double(json_object_array_get_idx(js, i));
+		for (size_t i = 0; i < componentCount && i < json_object_array_length(js); ++i)
+			point.*components[i].field = (float)json_object_get_double(json_object_array_get_idx(js, i));
 		break;
-	default: {
-		const char *keys[] = {"x", "y", "z", "w"};
-		for (int i = 0; i < 4; ++i) {
+	default:
+		for (const Component &component : components) {
 			json_object *member;
 			// Going through ZelReal_makeFromJson lets a member be a number or one of the strings
 			// "nan", "inf" and "-inf" that ZelPoint4d_getJson writes.
-			if (json_object_object_get_ex(js, keys[i], &member))
-				*components[i] = (float)ZelReal_makeFromJson(member);
+			if (json_object_object_get_ex(js, component.key, &member))
+				point.*component.field = (float)ZelReal_makeFromJson(member);
 		}
 		break;
-	}
 	}
 	return point;
 }
@@ -54,10 +86,8 @@
 json_object *ZelPoint4d_getJson(ZelPoint4d value)
 {
 	json_object *js = json_object_new_object();
-	json_object_object_add(js, "x", ZelReal_getJson(value.x));
-	json_object_object_add(js, "y", ZelReal_getJson(value.y));
-	json_object_object_add(js, "z", ZelReal_getJson(value.z));
-	json_object_object_add(js, "w", ZelReal_getJson(value.w));
+	for (const Component &component : components)
+		json_object_object_add(js, component.key, ZelReal_getJson(value.*component.field));
 	return js;
 }
 
@@ -95,21 +125,21 @@
 
 bool ZelPoint4d_areEqual(ZelPoint4d a, ZelPoint4d b)
 {
-	return ZelReal_areEqual(a.x, b.x) && ZelReal_areEqual(a.y, b.y) && ZelReal_areEqual(a.z, b.z) && ZelReal_areEqual(a.w, b.w);
+	for (const Component &component : components) {
+		if (!ZelReal_areEqual(a.*component.field, b.*component.field))
+			return false;
+	}
+	return true;
 }
 
 bool ZelPoint4d_isLessThan(ZelPoint4d a, ZelPoint4d b)
 {
 	// The first component that differs decides, without tolerance, so w matters only when x, y and
 	// z are exactly equal.
-	if (a.x != b.x)
-		return a.x < b.x;
-	if (a.y != b.y)
-		return a.y < b.y;
-	if (a.z != b.z)
-		return a.z < b.z;
-	if (a.w != b.w)
-		return a.w < b.w;
+	for (const Component &component : components) {
+		if (a.*component.field != b.*component.field)
+			return a.*component.field < b.*component.field;
+	}
 	return false;
 }
 
@@ -120,27 +150,20 @@
 
 ZelPoint4d ZelPoint4d_random(ZelPoint4d minimum, ZelPoint4d maximum)
 {
-	float x = (float)ZelReal_random(minimum.x, maximum.x);
-	float y = (float)ZelReal_random(minimum.y, maximum.y);
-	float z = (float)ZelReal_random(minimum.z, maximum.z);
-	float w = (float)ZelReal_random(minimum.w, maximum.w);
-	return {x, y, z, w};
+	return makeByComponent([&](float ZelPoint4d::*field) { return ZelReal_random(minimum.*field, maximum.*field); });
 }
 
 ZelPoint4d ZelPoint4d_randomWithState(unsigned short state[3], ZelPoint4d minimum, ZelPoint4d maximum)
 {
-	// Four draws are taken from the state for each point, x first; adding, dropping or moving one
-	// shifts the values of later calls on the same state.
-	float x = (float)ZelReal_randomWithState(state, minimum.x, maximum.x);
-	float y = (float)ZelReal_randomWithState(state, minimum.y, maximum.y);
-	float z = (float)ZelReal_randomWithState(state, minimum.z, maximum.z);
-	float w = (float)ZelReal_randomWithState(state, minimum.w, maximum.w);
-	return {x, y, z, w};
+	// Four draws are taken from the state for each point, in the order of `components`, x first;
+	// adding or dropping a draw, or moving an entry of the table, changes the values that a given
+	// state produces.
+	return makeByComponent([&](float ZelPoint4d::*field) { return ZelReal_randomWithState(state, minimum.*field, maximum.*field); });
 }
 
 ZelPoint4d ZelPoint4d_multiply(ZelPoint4d a, double scalar)
 {
-	return {(float)(a.x * scalar), (float)(a.y * scalar), (float)(a.z * scalar), (float)(a.w * scalar)};
+	return makeByComponent([&](float ZelPoint4d::*field) { return a.*field * scalar; });
 }
 
 ZelPoint4d ZelPoint4d_normalize(ZelPoint4d a)
@@ -148,5 +171,5 @@
 	// The length covers all four components: (0, 0, 3, 4) has length 5 and becomes (0, 0, 0.6,
 	// 0.8).
 	float magnitude = sqrtf(a.x * a.x + a.y * a.y + a.z * a.z + a.w * a.w);
-	return {a.x / magnitude, a.y / magnitude, a.z / magnitude, a.w / magnitude};
+	return makeByComponent([&](float ZelPoint4d::*field) { return a.*field / magnitude; });
 }
